The glyph gallery test renders each glyph plain and duotone, but its pixel check only samples the page margin, so a glyph that paints nothing still passes. The test should fail when either form is blank, and say which glyph, form and look it was.

RendersEveryGlyph builds a page per look, puts a plain and a duotone KavroGlyphIcon in a cell for each glyph value, and renders the page. It then checks only that the image is not null and that the pixel at (2, 2) is the canvas colour. That point lies in the layout's outer margin, so the check says something about the background and nothing about the icons. A glyph with an empty or broken path would leave a blank box above its caption, and the test would still pass unless a person looked at the picture.

The test helper drawsInside already answers the right question: whether the rendered page shows anything but a given background inside a widget's box. It needs the widget pointers, which the loop currently hands to addCell without keeping the plain one at all. I keep two lists, one per form, filled in glyph order, so that one index finds both widgets and the glyph's name. The page owns the widgets and outlives the checks within each pass of the look loop. I prefer this to sampling a fixed pixel per cell, because glyph shapes differ and many are probably hollow in the middle.

For the background I take the pixel at (2, 2) from the image itself and keep the comparison with the theme's canvas. If I passed the theme colour straight to the helper, a page with a wrong background would make every box count as drawn. Reading the colour from the picture keeps the icon checks meaningful even when the canvas check fails.

Take glyph value 0, chevronBack, in the dark_rtl look, and suppose its duotone form paints nothing. Today the pixel at (2, 2) is still the canvas colour, so the test passes. With the new checks the plain form passes and the duotone one fails with "chevronBack duotone dark_rtl" in its message. I use EXPECT_TRUE for both forms, so one run reports every blank icon instead of stopping at the first. This does not pin down that the two forms look different, since a glyph without a tinted shape may well look the same in both.

@@ -95,11 +95,16 @@
   for (const Look& v : kLooks) {
     GalleryPage page(v.dark, v.rtl,
                      QStringLiteral("Glyphs, plain and duotone (%1)").arg(QLatin1StringView(v.name)));
+    // Both lists are filled in glyph order, so a glyph's value finds its two icons. The page owns
+    // the widgets, and the pointers hold as long as it does.
+    QList<KavroGlyphIcon*> plain;
+    QList<KavroGlyphIcon*> duotone;
     // The cast relies on the glyph values running without gaps from 0 to kGlyphCount - 1.
     for (int i = 0; i < kGlyphCount; ++i) {
-      auto* active = new KavroGlyphIcon(KavroGlyph(i), 28);
-      active->setDuotone(true);
-      page.addCell({new KavroGlyphIcon(KavroGlyph(i), 28), active}, glyphName(KavroGlyph(i)), 10, 96);
+      plain << new KavroGlyphIcon(KavroGlyph(i), 28);
+      duotone << new KavroGlyphIcon(KavroGlyph(i), 28);
+      duotone.last()->setDuotone(true);
+      page.addCell({plain.last(), duotone.last()}, glyphName(KavroGlyph(i)), 10, 96);
     }
     // The page is not inside a window that would size it, so it takes the size its layout asks
     // for.
@@ -107,7 +112,14 @@
     const QImage image(test::renderScreen(&page, QStringLiteral("glyphs_%1").arg(QLatin1StringView(v.name))));
     ASSERT_FALSE(image.isNull());
     // This point lies in the layout's outer margin, so it shows the background and no cell.
-    EXPECT_EQ(image.pixelColor(2, 2), KavroColors::of(&page).canvas);
+    const QColor canvas = image.pixelColor(2, 2);
+    EXPECT_EQ(canvas, KavroColors::of(&page).canvas);
+    // Each glyph draws in both forms: neither is a blank box.
+    for (int i = 0; i < kGlyphCount; ++i) {
+      const std::string name = glyphName(KavroGlyph(i)).toStdString();
+      EXPECT_TRUE(test::drawsInside(image, &page, plain[i], canvas)) << name << " plain " << v.name;
+      EXPECT_TRUE(test::drawsInside(image, &page, duotone[i], canvas)) << name << " duotone " << v.name;
+    }
   }
 }
 
